During start-up, a device whose configured address does not fit the bus's 8-bit address field is still served as if the address had been accepted. The bus then waits for a reply under the previously served address. Such a device should go offline with a warning naming the device and its address, without a request being counted or sent. This should apply to simulated buses too, and the start-up should carry on with the remaining devices.

The three device phases share geraetePhase. Once geraetSuchen finds a device, the present code makes it mCurComDevice, raises DbgComCnt and calls setComAddr with the device's ComAddr, then sets mComPend. The result of setComAddr is dropped. ComAddr is an int16_t, while the bus keeps the address in a uint8_t. The property writes of this class return an error number for a value they cannot convert, and they leave the field as it was. A refused address therefore goes unnoticed, and the exchange opens with mComAddr still holding whatever was there before.

Take a bus that has just served a device with address 5 and now finds device 2 with address 300. Under the present lines, setComAddr refuses 300 and mComAddr stays 5. mCurComDevice is nevertheless device 2, the request is counted and mComPend becomes true. The bus is now waiting on behalf of device 2 under the address of another unit. With the check in place, device 2 gets ComState 2, the warning reads "Device 2: address 300 can not be used!", and the call returns with no exchange open. An address of -1 takes the same path. Addresses 0 and 255 fit the field and are served as they are now.

I considered checking the addresses once, when the devices are attached. That would need a range test of its own beside the conversion that setComAddr already performs, and it would miss an address that changes afterwards. Checking the result at the point of use keeps one rule for what a valid address is. Setting the device to state 2 also fits the search: braucht already passes over offline devices, so the next call moves on to another device instead of finding the bad one again. Simply returning without changing the state would find the same device on every call and stall the phase.

The order of the steps matters. setComAddr has to run before mCurComDevice, the counter and mComPend change, so that a refused device leaves no half-opened exchange behind. For a valid address the same steps still happen, except that the address is now written before the counter is raised. The check also stands ahead of the simulation branch, so a simulated bus takes such a device offline as well, instead of hiding a configuration mistake that would show up on the real line. I report through BusWarnungZeigen because its text can name the device and the address, which a bare error number cannot. It does not block, and it also writes to the diagnosis log. The comment above braucht speaks only of silent units, so it has to mention this second reason for being offline.

A test should attach one device with address 300 and one with a valid address, and then step InitialiseDevices. After the step that meets the bad device, its ComState should be 2, ComPend should be false, and DbgComCnt and ComAddrFeld should be unchanged. A later step should open an exchange with the valid device. The same case with SimulationFlag set is worth pinning down too.

@@ -34,6 +34,14 @@
     {"ConfigureDevices", "EvaluateDeviceCfgReply", 31, 600},
     {"ConfigureLomahs", "EvaluateZuzodCfgReply", 63, 550},
 };
+
+// Names the device and its address, so that the wrong entry can be found in the configuration.
+void AdresseMelden(const ComGeraet& g)
+{
+    BusWarnungZeigen(QString(), QStringLiteral("Device ") + QString::number(g.Index())
+                                    + QStringLiteral(": address ") + QString::number(g.ComAddr())
+                                    + QStringLiteral(" can not be used!"));
+}
 
 } // namespace
 
@@ -191,7 +199,7 @@
 void clsComObject::EvaluateZuzodCfgReply() { fehler(Phasen[Zuzod].Auswertung, geraeteAntwort(Zuzod)); }
 
 // Tells whether a device still has work in this phase. Offline devices (state 2) are passed over,
-// so one silent unit cannot hold up the start-up.
+// so neither a silent unit nor one with an unusable address can hold up the start-up.
 bool clsComObject::braucht(int Phase, const ComGeraet& g) const
 {
     if (g.ComState() == 2)
@@ -306,9 +314,16 @@
     // phase.
     if (!PollDelayExpired() || !geraetSuchen(Phase, geraet))
         return;
+    // An address that does not fit the 8 bits of mComAddr is refused, and mComAddr keeps the
+    // address served before. No exchange may be opened under that one: the device goes offline
+    // before anything is counted or sent, and the next call looks for another device.
+    if (setComAddr(geraet->ComAddr()) != 0) {
+        geraet->setComState(2);
+        AdresseMelden(*geraet);
+        return;
+    }
     mCurComDevice = geraet;
     erhoehen(&clsComObject::DbgComCnt, &clsComObject::setDbgComCnt);
-    setComAddr(geraet->ComAddr());
     mComPend = true;
     empfangZuruecksetzen();
     FlushComInputBuffer();
